The SGP4 reference comparison prints the largest position and velocity difference of each class of element sets, but not which satellite or time produced it. When a figure looks odd, the sample has to be searched for by hand. Samples where the reference reports a failure leave no trace in the figures either, so the verification test would still pass if its data held no failing samples.

The printed figures should identify the sample behind both largest differences and show how many samples failed as the reference does, by error code. The verification test should require at least one such failure.

The comparison gathers its results in ClassFigures, which today holds the number of sets, a vector of position differences in metres and a single double, worstVelocityMmS. The vector contains bare numbers, and the velocity figure is reduced to its maximum as the rows go by. By the time PrintFigures runs, nothing connects a figure to the row that produced it, so the printed line can only give sizes.

That matters because the figures are most useful when every check passes. A failing position check already prints row.norad and row.tsince. A difference that stays under the tolerance but stands well above its neighbours prints nothing except its size. Velocity is worse off, because dr is checked against a tolerance while the velocity difference is only recorded. The report is therefore the main place where someone would notice an odd velocity, and it does not say where to look.

The second gap concerns failures. When row.error is nonzero or the propagator returns an error, the loop continues before anything is recorded. That is right for the differences, since there is no position to compare, but the matched failures then disappear from the figures. The verification test has IncludingFailures in its name, yet its last check only counts deep-space classes. If the reference data lost its failing rows, that check would not notice.

For the largest differences I want a small structure, WorstSample, holding the difference, the catalogue number and the time from the epoch. Its Take function receives a candidate together with the ReferenceRow and keeps whichever difference is larger. ClassFigures then has two of these, one for position and one for velocity, because the two maxima need not fall on the same row. Keeping the update in one function means both quantities follow the same rule.

An alternative is to turn positionM into a vector of records and look up the largest one when printing. I prefer not to do that, because Percentile takes plain doubles and would then need either a conversion or a second form. Another option is to print each new maximum inside the loop, but that would fill the output with intermediate values. Keeping positionM as it is and remembering the row beside it is the smaller step.

The first sample needs a little care. A strict comparison against an initial zero would leave the place unset if every difference were exactly zero. I therefore let the first sample in regardless of its size, using a catalogue number of 0 to mean that nothing has been compared yet. After that only a strictly larger difference replaces the stored one, so on a tie the earlier row is the one reported.

A class can also hold sets without a single comparable sample, when all of its rows fail. Printing a catalogue number of 0 at 0 minutes would look like a real place and mislead the reader. The helper that formats the place, PlaceOf, returns an empty string in that case. The line then shows a largest difference of 0 beside 0 samples, followed by the failures.

For failures I use a map from error code to count, filled just before the existing continue. A sample is counted only when the reference has a nonzero code and the propagator returns the same one. A mismatch is already reported by the EXPECT_EQ on the codes, and counting it as agreement would be wrong. Sgp4Error numbers its values 1 to 6 after the reference's codes, so the integer from the row can serve directly as the key.

A concrete case shows the difference. Take a near-Earth set 6251 with samples at 0, 60 and 120 minutes, where the reference position at 60 minutes is off by 0.5 m and the velocity at 120 minutes by 2 mm/s. Today the line gives a largest difference of 0.5 m and a velocity of 2 mm/s, and the times 60 and 120 appear nowhere. With the new figures the same line reads 0.5 m (6251 at 60 min) and 2 mm/s (6251 at 120 min).

Now add a second set to the same class, 25544 with an eccentricity of 0.99, whose reference rows carry code 4 at 0 minutes and code 6 at 1 minute. Today it raises the number of sets to 2 and leaves the sample count at 3, with no hint of why. The new line ends with one sample failing with code 4 and one with code 6.

These two sets also make a good test, because the expected figures are known by construction. The reference for 6251 can come from Propagate itself, with 5e-4 km added to one position component and 2e-6 km/s to one velocity component. Both the sizes and the places then follow from the shifts, and the 0.5 m shift stays inside the 1e-3 km tolerance that the comparison applies. The test should pin down the two places, the sample count, the failure map, and the empty place of a WorstSample that has seen nothing.

In the verification test I only require that the total number of matched failures is above zero. The comment in that test speaks of cases built to fail, so at least one is expected, but an exact number per code would tie the test to details of the data file that I would first have to check. The existing tolerances and the deep-space class count stay as they are. The figures printed for the real element sets gain the same places, since they go through the same PrintFigures, and the comment above the comparison has to mention what it now returns.

@@ -97,14 +97,32 @@
   }
 }
 
+// The largest difference of one quantity and the sample it was found at.
+struct WorstSample {
+  double difference = 0.0;
+  int norad = 0;  // 0 while no sample has been compared
+  double tsince = 0.0;
+
+  // Keeps the larger difference; the earlier sample stays when two are equal.
+  void Take(double candidate, const ReferenceRow& row) {
+    if (norad != 0 && !(candidate > difference)) return;
+    difference = candidate;
+    norad = row.norad;
+    tsince = row.tsince;
+  }
+};
+
 struct ClassFigures {
   int sets = 0;
   std::vector<double> positionM;
-  double worstVelocityMmS = 0.0;
+  WorstSample worstPositionM;
+  WorstSample worstVelocityMmS;
+  std::map<int, int> failures;  // samples failing as the reference does, by error code
 };
 
 // Runs every set of a reference over its rows in order: the same failure code where the reference fails,
-// the position within tolerance (km) elsewhere. Returns the differences by class.
+// the position within tolerance (km) elsewhere. Returns by class the differences, the samples of the
+// largest ones and the number of failures the two have in common.
 std::map<std::string, ClassFigures> CompareWithReference(const std::vector<ReferenceSet>& sets,
                                                          const std::vector<std::vector<ReferenceRow>>& runs,
                                                          double nearToleranceKm, double deepToleranceKm) {
@@ -127,11 +145,13 @@
       // Continuing the resonance integration from the previous row gives exactly what a start at the epoch gives.
       EXPECT_EQ(Sgp4Evaluate(model, row.tsince, fromEpoch), error);
       EXPECT_TRUE(error != Sgp4Error::None || fromEpoch.positionKm == state.positionKm) << row.norad;
+      if (row.error != 0 && static_cast<int>(error) == row.error) ++f.failures[row.error];
       if (row.error != 0 || error != Sgp4Error::None) continue;
       const double dr = Distance(state.positionKm, row.state.positionKm);
       EXPECT_LT(dr, tolerance) << row.norad << " at " << row.tsince << " min";
       f.positionM.push_back(dr * 1000.0);
-      f.worstVelocityMmS = std::max(f.worstVelocityMmS, Distance(state.velocityKmS, row.state.velocityKmS) * 1e6);
+      f.worstPositionM.Take(dr * 1000.0, row);
+      f.worstVelocityMmS.Take(Distance(state.velocityKmS, row.state.velocityKmS) * 1e6, row);
     }
   }
   return figures;
@@ -143,11 +163,22 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Where a largest difference was found, as " (6251 at 120 min)"; "" when no sample was compared.
+std::string PlaceOf(const WorstSample& worst) {
+  if (worst.norad == 0) return "";
+  std::ostringstream text;
+  text << " (" << worst.norad << " at " << worst.tsince << " min)";
+  return text.str();
+}
+
 void PrintFigures(const std::map<std::string, ClassFigures>& figures) {
   for (const auto& [name, f] : figures) {
     std::cout << name << ": " << f.sets << " sets, " << f.positionM.size() << " samples, largest difference "
-              << Percentile(f.positionM, 1.0) << " m (p99 " << Percentile(f.positionM, 0.99) << " m), velocity "
-              << f.worstVelocityMmS << " mm/s\n";
+              << f.worstPositionM.difference << " m" << PlaceOf(f.worstPositionM) << ", p99 "
+              << Percentile(f.positionM, 0.99) << " m, velocity " << f.worstVelocityMmS.difference << " mm/s"
+              << PlaceOf(f.worstVelocityMmS);
+    for (const auto& [code, samples] : f.failures) std::cout << ", " << samples << " failing with code " << code;
+    std::cout << "\n";
   }
 }
 
@@ -163,6 +194,12 @@
   EXPECT_EQ(figures.count("deep space, 12 h resonant") + figures.count("deep space, 24 h resonant") +
                 figures.count("deep space, other"),
             3u);
+  // The cases built to fail are in the data and fail with the reference's codes.
+  int failures = 0;
+  for (const auto& [name, f] : figures) {
+    for (const auto& [code, samples] : f.failures) failures += samples;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // 700 real element sets (low orbits, geostationary, navigation, Molniya and other high orbits, sets with
@@ -180,6 +217,41 @@
   EXPECT_EQ(all.size(), 6300u);
   EXPECT_LT(Percentile(all, 0.99), 1.0);
   EXPECT_GE(figures.size(), 6u);
+}
+
+// The figures name the samples of the largest differences and count the failures by code: a reference made
+// of the propagator's own states, shifted by known amounts at two times, and a set failing at both of its.
+TEST(Sgp4Test, FiguresNameTheLargestDifferencesAndCountFailures) {
+  std::vector<ReferenceSet> sets(2);
+  sets[0].line1 = "1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985";
+  sets[1].line1 = "1 25544U 98067A   26220.50000000  .00012345  00000-0  22345-3 0  9990";
+  ASSERT_TRUE(ParseElementSet(sets[0].line1, "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774",
+                              sets[0].tle));
+  ASSERT_TRUE(ParseElementSet(sets[1].line1, "2 25544  51.6324  42.7701 9900000  24.6056 335.5282 15.49383195579818",
+                              sets[1].tle));
+  std::vector<std::vector<ReferenceRow>> runs(2);
+  for (const double tsince : {0.0, 60.0, 120.0}) {
+    ReferenceRow row;
+    row.norad = 6251;
+    row.tsince = tsince;
+    ASSERT_EQ(Propagate(ElementsFromTle(sets[0].tle), tsince, row.state), Sgp4Error::None);
+    runs[0].push_back(row);
+  }
+  runs[0][1].state.positionKm[0] += 5e-4;   // 0.5 m
+  runs[0][2].state.velocityKmS[1] += 2e-6;  // 2 mm/s
+  runs[1].push_back({25544, 0.0, {}, 4});
+  runs[1].push_back({25544, 1.0, {}, 6});
+
+  const auto figures = CompareWithReference(sets, runs, 1e-3, 1e-2);
+  ASSERT_EQ(figures.count("near-Earth"), 1u);
+  const ClassFigures& f = figures.at("near-Earth");
+  EXPECT_EQ(f.positionM.size(), 3u);
+  EXPECT_NEAR(f.worstPositionM.difference, 0.5, 1e-6);
+  EXPECT_EQ(PlaceOf(f.worstPositionM), " (6251 at 60 min)");
+  EXPECT_NEAR(f.worstVelocityMmS.difference, 2.0, 1e-6);
+  EXPECT_EQ(PlaceOf(f.worstVelocityMmS), " (6251 at 120 min)");
+  EXPECT_EQ(f.failures, (std::map<int, int>{{4, 1}, {6, 1}}));
+  EXPECT_EQ(PlaceOf(WorstSample()), "");
 }
 
 // The report's own constants: WGS-72 as printed in its listing, Kepler loop of 10 steps to 1e-6.
